A 3D view begun while an off-screen screen is drawn into through its framebuffer is placed and proportioned by the window's size, so it can miss the picture entirely or come out distorted. It should fit that picture, with world/screen conversions still agreeing. Window views must stay unchanged.

BeginView takes width and height from layer.screenWidth and layer.screenHeight, then uses them for the aspect and for turning the top-left viewportY into GL's bottom-left origin. That is right only when the window is the target. Renderer2D distinguishes the window from the drawing area, which is the picture of the off-screen screen when drawing goes through its framebuffer, and SetViewport works on that area. The 3D view therefore measures from the wrong height as soon as the two differ.

Take an 800 x 600 window and a 256 x 256 off-screen picture with a viewport of 0, 0, 256, 256. The present code calls glViewport with y = 600 - 256 - 0 = 344, which lies above all 256 rows of the picture, so nothing of the view lands in it. The aspect is 800 / 600, about 1.33, for a square picture. With the drawing area's size, y becomes 256 - 256 - 0 = 0 and the aspect is 1. For a 100-high viewport at y 20 on the 600-high window, the result is 480 both before and after.

DrawingAreaWidth and DrawingAreaHeight already answer this question, so I use them rather than testing the off-screen state here, which would duplicate the layer's rule. Where a screen works through the fallback on the window, the area is the window and the present numbers stand. The guard for a height of 0 or below still applies to the new height.

WorldToScreen and ScreenToWorld have to change as well. They read GL's viewport but flip y with layer.screenHeight, which currently cancels the misplaced origin. If only BeginView changed, the centre of the 256-high view would map to y = 600 - 128 = 472 instead of 128; with the drawing area's height it is 256 - 128 = 128. A test should begin a view in a framebuffer-backed screen smaller than the window, check the GL viewport and the projection's proportions, and send a point through both conversions and back. The same checks on the window should give today's values.

@@ -42,12 +42,14 @@
   glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   up_ = {0, 1, 0};
 
-  const int width = layer.screenWidth, height = layer.screenHeight;
+  // The view fits the drawing area, as the 2D viewport does: the window, or the picture of an
+  // off-screen screen drawn into through its framebuffer, which may have another size and shape.
+  const int width = layer.DrawingAreaWidth(), height = layer.DrawingAreaHeight();
   // A zero or negative height falls back to a square aspect instead of dividing by zero.
   const double aspect = height > 0 ? static_cast<double>(width) / height : 1.0;
   const DrawState2D& d = layer.draw;
   // GL's viewport origin is at the bottom left. Example: a 100-high viewport at y 20 on a 600-high
-  // screen starts at 600 - 100 - 20 = 480.
+  // drawing area starts at 600 - 100 - 20 = 480.
   glViewport(d.viewportX, height - d.viewportHeight - d.viewportY, d.viewportWidth, d.viewportHeight);
   projection_ = ProjectionFor(nearPlane, farPlane, fovDegrees, aspect);
   glMatrixMode(GL_PROJECTION);
@@ -295,9 +297,11 @@
   // This uses whatever viewport and matrices GL holds now, so a call after LoadObjectMatrix maps
   // object coordinates rather than world ones.
   glGetIntegerv(GL_VIEWPORT, v);
+  // Screen y counts down from the top of the drawing area, so its height flips y here and in
+  // ScreenToWorld, as it does for the viewport in BeginView.
   ScreenPoint s;
   if (!gfx3d::WorldToScreen(ReadMatrix(GL_PROJECTION_MATRIX), ReadMatrix(GL_MODELVIEW_MATRIX), {v[0], v[1], v[2], v[3]},
-                            layer.screenHeight, p, s)) {
+                            layer.DrawingAreaHeight(), p, s)) {
     return false;
   }
   x = s.x;
@@ -310,7 +314,7 @@
   GLint v[4];
   glGetIntegerv(GL_VIEWPORT, v);
   return gfx3d::ScreenToWorld(ReadMatrix(GL_PROJECTION_MATRIX), ReadMatrix(GL_MODELVIEW_MATRIX), {v[0], v[1], v[2], v[3]},
-                              layer.screenHeight, {x, y, depth}, out);
+                              layer.DrawingAreaHeight(), {x, y, depth}, out);
 }
 
 }  // namespace ravelin::gfx3d
